CleanupRemoteURLTemp does far more file system work than its job needs. It compares every regular file in the remote_url folder with the paths in inUse before it looks at the file's age, so a large folder combined with a large queue costs roughly one comparison per pair, even when no file is old enough to delete. It also creates the folder when it is missing, just to find it empty. The cost should grow with the number of files plus the number of tasks, and the sweep should leave a missing folder missing. Which files are deleted and which are kept must stay the same, including files in use that are given through links.

CleanupRemoteURLTemp walks the folder and applies three tests to each entry: it must be a regular file and not a symlink, it must not be in use, and it must have been written more than 24 hours ago. The expensive test is the second one. inUseFile runs std::ranges::any_of over the whole inUse vector and calls fs::equivalent for each path, and fs::equivalent has to query the file system about both of its arguments.

The order of the tests makes this worse. The age is read only after the comparison, so a file downloaded a minute ago is still compared with the queued paths before the code finds that it is too young to delete. Take 300 fresh files in the folder and 200 unrelated paths in inUse. The present loop makes 60,000 calls to fs::equivalent and deletes nothing. The upload import code passes the files of its tasks to this function, so inUse probably grows with the size of the queue.

Moving the age test first is the obvious small step, and it fixes the example above. It does not fix a folder with many stale files and a long queue, because each stale file would still be compared with every path. I want the in-use files looked up once and then found by a key.

The natural key seems to be the canonical path, but it is not safe here. fs::equivalent recognises the same file under two hard links, or through two mounts of one directory, and in both cases the canonical paths differ. A set of canonical paths would miss those matches, and a miss means deleting a file that a task still needs. The standard library offers no portable file identity that I could store in a map instead.

The last write time works as a key because it belongs to the file and not to its name. Two names for one file give the same time, so a file in use can only match a stale entry that has an equal time. Equal times do not prove that the files are the same, so fs::equivalent still makes the decision, but only for the in-use files that share the entry's time. A std::multimap from time to path fits this, because several files may carry the same time and equal_range returns all of them.

staleInUse builds that map from inUse and staleFilesIn builds the same kind of map from the folder. Both take only files written before the cutoff, since an in-use file that is fresh cannot be the same file as a stale entry. With the 300 fresh files and 200 unrelated paths, the new code reads the time of each of the 200 paths and of each of the 300 files. The folder's map is then empty, and fs::equivalent is not called at all.

Now take one file written 30 hours ago whose only mention in inUse is a symlink to it. The present code calls fs::equivalent, gets true and skips the file. In the new code fs::last_write_time follows the symlink, so both maps hold the same time, equal_range finds the in-use path, and fs::equivalent confirms the match, so the file stays. If inUse instead names a different file that happens to have the same time, fs::equivalent returns false and the stale file is deleted, as it is today.

The order in which the two maps are built matters. If the folder were read first and an in-use file were written again before inUse was read, the folder's map would hold the old time while the in-use file looked fresh and was left out, and the sweep would delete it. With inUse read first, a file rewritten in between appears fresh in the folder and is never a candidate. I put that in a comment, because otherwise the two calls look interchangeable.

Errors keep their present effect. A path in inUse that no longer exists makes fs::equivalent report an error and return false today, so it protects nothing. In staleInUse the same path fails in fs::last_write_time and is left out. An entry of the folder whose time cannot be read is not deleted under either version. If the listing fails partway, the files found up to that point are still processed. The comparison with the cutoff stays strict, so a file written exactly at the cutoff is kept.

The other unnecessary work is the call to RemoteURLTempDir, which creates the folder through makeDirs. A sweep has no use for an empty folder that it has just made. I move the choice of path into remoteURLPath, which returns an empty string when userConfigDir() is empty. RemoteURLTempDir turns that empty string into its existing error and still creates the folder for code that writes downloads. The sweep returns early on it, and a missing folder simply makes the directory iterator fail, which gives no candidates. CacheDir() still creates the cache folder itself, and I leave that alone because it belongs to that function.

Collecting the candidates before deleting also means that the folder is not modified while it is being listed. The cost is memory for the paths of the stale files, which is small next to the images themselves. The deletion order becomes oldest first instead of directory order, and nothing should depend on that, since every stale file that is not in use is attempted anyway. The 24 hours become the constant kMaxAge.

Tests should pin down the outcomes, because counting file system calls would tie them to the implementation. A stale file should survive when inUse names it directly, through a symlink or through a hard link. Two stale files given the same write time, with only one of them in inUse, should leave exactly that one, which checks that the time alone never decides. A fresh file, a subfolder and a symlink in the folder should remain, and a sweep without a remote_url folder should not create one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 constexpr size_t kNameMax = 255;  // bytes of one file name on the file systems we write to
 constexpr size_t kMaxKeptExtension = 16;
+constexpr std::chrono::hours kMaxAge{24};  // since its last write, before the sweep takes a file
 
 std::string baseNameOf(std::string_view name) {
     const size_t end = name.find_last_not_of('/');
@@ -54,6 +56,12 @@
         .count();
 }
 
+// The folder's path, whether or not it exists yet; empty when the per-user configuration folder
+// cannot be determined.
+std::string remoteURLPath() {
+    return userConfigDir().empty() ? std::string() : PathIn(CacheDir(), "remote_url");
+}
+
 // Creates the file only if nothing (not even a dangling link) has that name yet.
 Result<std::string> writePrivateFile(const std::string& dir, const std::string& base,
                                      std::string_view bytes) {
@@ -68,19 +76,50 @@
     return Fail("open " + path + ": " + std::generic_category().message(EEXIST));
 }
 
-// Whether `entry` is one of the files in `inUse` (under whichever name or link they were given).
-bool inUseFile(const fs::path& entry, const std::vector<std::string>& inUse) {
-    return std::ranges::any_of(inUse, [&](const std::string& p) {
+using FileTime = fs::file_time_type;
+using FilesByTime = std::multimap<FileTime, fs::path>;  // keyed by the time of the last write
+
+// The files of `inUse` last written before `cutoff`; those that cannot be looked up are left out.
+FilesByTime staleInUse(const std::vector<std::string>& inUse, FileTime cutoff) {
+    FilesByTime files;
+    for (const std::string& p : inUse) {
+        fs::path path = FsPath(p);
         std::error_code ec;
-        return fs::equivalent(entry, FsPath(p), ec);
+        const FileTime modified = fs::last_write_time(path, ec);
+        if (!ec && modified < cutoff) files.emplace(modified, std::move(path));
+    }
+    return files;
+}
+
+// The regular files of `dir` last written before `cutoff`; subfolders and links are left out.
+FilesByTime staleFilesIn(const fs::path& dir, FileTime cutoff) {
+    FilesByTime files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeErr;
+        if (!it->is_regular_file(typeErr) || it->is_symlink(typeErr)) continue;
+        std::error_code timeErr;
+        const FileTime modified = fs::last_write_time(it->path(), timeErr);
+        if (!timeErr && modified < cutoff) files.emplace(modified, it->path());
+    }
+    return files;
+}
+
+// Whether `file` is one of `inUse` (under whichever name or link they were given). A file has the
+// same time under all its names, so only the files that share its time are compared with it.
+bool inUseFile(const FilesByTime::value_type& file, const FilesByTime& inUse) {
+    const auto [first, last] = inUse.equal_range(file.first);
+    return std::any_of(first, last, [&](const FilesByTime::value_type& used) {
+        std::error_code ec;
+        return fs::equivalent(file.second, used.second, ec);
     });
 }
 
 }  // namespace
 
 Result<std::string> RemoteURLTempDir() {
-    if (userConfigDir().empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-    std::string dir = PathIn(CacheDir(), "remote_url");
+    std::string dir = remoteURLPath();
+    if (dir.empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
     if (Status s = makeDirs(dir, 0700); !s) return Fail(s.error());
     return dir;
 }
@@ -92,17 +131,16 @@
 }
 
 void CleanupRemoteURLTemp(const std::vector<std::string>& inUse) {
-    Result<std::string> dir = RemoteURLTempDir();
-    if (!dir) return;
-    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    std::error_code ec;
-    for (fs::directory_iterator it(FsPath(*dir), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeErr;
-        if (!it->is_regular_file(typeErr) || it->is_symlink(typeErr)) continue;
-        if (inUseFile(it->path(), inUse)) continue;
-        std::error_code timeErr;
-        const auto modified = fs::last_write_time(it->path(), timeErr);
-        if (!timeErr && modified < cutoff) fs::remove(it->path(), timeErr);
+    const std::string dir = remoteURLPath();
+    if (dir.empty()) return;
+    const FileTime cutoff = FileTime::clock::now() - kMaxAge;
+    // Looked up before the folder is listed: a file written again in between is then listed as
+    // fresh, and stays.
+    const FilesByTime needed = staleInUse(inUse, cutoff);
+    for (const auto& file : staleFilesIn(FsPath(dir), cutoff)) {
+        if (inUseFile(file, needed)) continue;
+        std::error_code ec;
+        fs::remove(file.second, ec);
     }
 }
 
